The restart tests prove too little. One shows only that the listing and filter flags take effect in the restarted program, so a restart that mangled an argument containing a space, lost an empty one, or ran the program as a separate process would still pass. Another leaves made-up arguments saved in the test process, so the suite fails when it is repeated in one run. We want the tests to confirm that a restart keeps the process id and passes the saved arguments on exactly, and to leave the test process's own arguments as they found them.

The contract of `restart_process()` is short: it replaces the running process with a fresh start of the same executable and the same arguments. The present tests cover only part of that. `ReplacesTheProcessWithTheSameProgram` forks a child, saves three arguments in it, restarts it and reads what the new program prints through a pipe. It then checks that the exit status is 0 and that the listing contains the test's own name.

Those two checks show that a copy of the test program ran and that it understood `--gtest_list_tests`. They say little about the other arguments. The three saved ones are `again`, `--gtest_list_tests` and `--gtest_filter=RestartProcess.*`, and none of them contains a space or a quote, nor is any of them empty. If a restart joined the arguments into one string and split it again, these three would come through unharmed.

The word "replace" is not really tested either. Suppose `restart_process()` started a second process, waited for it and exited with 0. That second process would inherit the pipe as its standard output, the listing would arrive, and the status would be 0. Both checks would pass, although the process had not been replaced. The process id tells the two cases apart, because an exec keeps it and a new process gets its own.

The other weakness is in `StartsAgainWithTheSameArguments`. It first expects `arguments[0]` to contain `test_account`, then saves `tavrel-manager` and `--headless` in the test process itself. Its comment admits that this list stays in force afterwards. With `--gtest_repeat=2`, the second pass therefore reads `tavrel-manager` as `arguments[0]`, `find("test_account")` gives `npos`, and the test fails although the program has no fault.

I deal with that second point through a fixture named `RestartProcess`. It reads `process_arguments()` when it is constructed and saves the same list again in its destructor, so the suite name stays the same and the filter `RestartProcess.*` still matches. In the repeated run, the first pass ends by putting the real program name back, and the second pass finds `test_account` again. Restoring in the destructor also covers a test that returns early through an `ASSERT`.

I prefer this to a restoring call at the end of the one test that saves in the parent. Such a call would be skipped by an early return, and the next test to save something would have to remember it too. The fixture does depend on `save_process_arguments` copying the texts, since `save_arguments` passes pointers into a vector that is gone once it returns. That is probably how it works: the present test already hands over local arrays and states that the list outlives them, and `process_arguments()` returns strings by value.

For the stronger restart checks I need the fork, the pipe and the read loop twice, so they become a helper, `restart_in_child`. It takes the arguments, returns the child's process id and its output, and keeps the exit status check inside, so every caller gets it. The status 99 still marks a restart that returned, and the comment about the check below remains accurate. The parent still closes its write end before reading, as the loop needs that in order to finish.

A function that returns a value cannot use `ASSERT_EQ`, so a failed `pipe` now throws a `std::system_error`, which GoogleTest by default reports as a failure of the running test. I give `fork` the same treatment. At present its result is never compared with -1, so a failed fork would go down the parent's path and end in an empty listing, which points at the restart and not at the real cause.

To see the arguments exactly, the new program has to report them. `--gtest_list_tests` cannot do that, so I add a test that prints its process id and its arguments, with each argument in square brackets. It carries the `DISABLED_` prefix because it has no checks of its own, and the ordinary run then skips it. The restarted program runs it by means of `--gtest_also_run_disabled_tests` and a filter that selects it alone, which also means that the new program cannot fork again.

The reporter reads `/proc/self/cmdline` itself and does not ask `process_arguments()`. That function belongs to the code under test, and a fault in it could hide a fault in the restart. The file ends every argument with a NUL byte, so `std::getline` with `'\0'` as its delimiter yields one string per argument, and an empty argument comes out as an empty string. The parent builds the expected text with the same `restart_report` function, so the two sides cannot drift apart in format.

The new case uses `two words`, an empty argument and `"$HOME" *` after the two flags. Take a child with process id 4120: the expected report starts with `process 4120 [again]` and ends with `[two words] [] ["$HOME" *]`. A restart that split on spaces would give `[two] [words]`, one that dropped empty arguments would lose the `[]`, and one that went through a shell would probably expand the last argument. None of these texts matches the expected one, whereas the present checks would let all three faults pass.

The same comparison settles the process id. If the restart ran the program as a separate process 4121 while 4120 merely waited, the report would start with `process 4121`, and the search for the report of 4120 would fail. I compare the whole report including its line end, so an extra argument at the end is noticed too. The report sits among GoogleTest's own progress lines, which is why I search the output for it and do not compare the complete text.

The listing case stays, with the same arguments and the same search for its own name, because it checks something the new case does not: the suite is found under its usual name by an ordinary filter. Its explanations move along with the arguments, including the remark that `again` leads to no program and that the executable has to be found by other means.

I leave one path aside, namely a restart where nothing has been saved and the arguments come from `/proc/self/cmdline`. Testing it needs a second restart from inside the new program and a way to stop after that one, which is a separate piece of work. The header comment should state what is now pinned down, the process id and the exact saved arguments, and claim nothing about that path. The program itself does not change, so these tests should pass with it as it stands.

@@ -3,7 +3,7 @@
  * only have their waits and null answers checked, with delays shortened through AppOptions where
  * the defaults are not needed. Restarting is tested in two halves: the command must reach the
  * application handle, and restart_process() must replace a forked child with the same program,
- * using the arguments saved beforehand.
+ * under the same process id, using exactly the arguments saved beforehand.
  */
 #include "account/update_info.hpp"
 #include "app/restart_process.hpp"
@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +38,25 @@
     test::TempHome home;
     std::shared_ptr<AppState> state = test::make_state(home.path(), {}, std::nullopt,
         AppOptions { .update_delays = { milliseconds(300), milliseconds(100) } });
+};
+
+// Saves a list of texts as the arguments of this process.
+void save_arguments(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    save_process_arguments(int(argv.size()), argv.data());
+}
+
+// Puts back the arguments that were in force before the test, so that the suite can be repeated
+// within one run.
+class RestartProcess : public testing::Test {
+protected:
+    ~RestartProcess() override { save_arguments(m_before); }
+
+private:
+    std::vector<std::string> const m_before = process_arguments();
 };
 
 }
@@ -91,40 +116,38 @@
     EXPECT_EQ(handle->restarts(), 1);
 }
 
-TEST(RestartProcess, StartsAgainWithTheSameArguments)
+TEST_F(RestartProcess, StartsAgainWithTheSameArguments)
 {
     auto arguments = process_arguments();
     ASSERT_FALSE(arguments.empty());
     // Nothing has been saved by this test yet, so the arguments must still name the test program.
     EXPECT_NE(arguments[0].find("test_account"), std::string::npos) << arguments[0];
-    char first[] = "tavrel-manager";
-    char second[] = "--headless";
-    char* argv[] = { first, second };
-    // The saved list stays in force after this test. The next one saves its own before it
-    // restarts.
-    save_process_arguments(2, argv);
+    save_arguments({ "tavrel-manager", "--headless" });
     EXPECT_EQ(process_arguments(), (std::vector<std::string> { "tavrel-manager", "--headless" }));
 }
 
-TEST(RestartProcess, ReplacesTheProcessWithTheSameProgram)
+namespace {
+// A forked child that has restarted and ended, and what it printed.
+struct Restarted {
+    pid_t pid;
+    std::string output;
+};
+
+// Forks a child that saves the arguments and restarts; expects it to end with status 0.
+Restarted restart_in_child(std::vector<std::string> const& arguments)
 {
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    if (pipe(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // Descriptors 0 to 2 stay open when the program is replaced, so what the new program
         // prints arrives in the pipe.
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
-        // This name leads to no program, so the restart has to find the executable by other means
-        // than the first argument.
-        char name[] = "again";
-        // Listing prints the test names and exits without running them, so the new program does
-        // not fork again.
-        char list[] = "--gtest_list_tests";
-        char filter[] = "--gtest_filter=RestartProcess.*";
-        char* argv[] = { name, list, filter };
-        save_process_arguments(3, argv);
+        save_arguments(arguments);
         restart_process();
         // Reached only if the restart returns. The status 99 then fails the check below, and _exit
         // skips the exit handlers copied from the parent.
@@ -133,14 +156,56 @@
     // While the parent holds a write end, read() never reports the end of the data and the loop
     // below would not finish.
     close(out[1]);
-    std::string listing;
+    std::string output;
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        listing.append(buffer, n);
+        output.append(buffer, n);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return { child, output };
+}
+
+// The line in which a restarted program names its process id and its arguments.
+std::string restart_report(pid_t pid, std::vector<std::string> const& arguments)
+{
+    std::string text = "process " + std::to_string(pid);
+    for (auto const& argument : arguments)
+        text += " [" + argument + "]";
+    return text + "\n";
+}
+
+}
+
+TEST_F(RestartProcess, ReplacesTheProcessWithTheSameProgram)
+{
+    // The name "again" leads to no program, so the restart has to find the executable by other
+    // means than the first argument. Listing prints the test names and exits without running
+    // them, so the new program does not fork again.
+    auto restarted = restart_in_child({ "again", "--gtest_list_tests", "--gtest_filter=RestartProcess.*" });
     // The listing names this test only if the saved arguments reached the new program.
-    EXPECT_NE(listing.find("ReplacesTheProcessWithTheSameProgram"), std::string::npos) << listing;
-}
+    EXPECT_NE(restarted.output.find("ReplacesTheProcessWithTheSameProgram"), std::string::npos) << restarted.output;
+}
+
+// Checks nothing itself: the program restarted by the next test runs it to describe itself.
+TEST_F(RestartProcess, DISABLED_ReportsItself)
+{
+    // Read from the system, because process_arguments() is part of what is being tested.
+    std::ifstream file("/proc/self/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    std::cout << restart_report(getpid(), arguments);
+}
+
+TEST_F(RestartProcess, KeepsTheProcessIdAndTheExactArguments)
+{
+    // The last three would not survive being joined and split again, or passed through a shell.
+    std::vector<std::string> const arguments { "again", "--gtest_also_run_disabled_tests",
+        "--gtest_filter=RestartProcess.DISABLED_ReportsItself", "two words", "", "\"$HOME\" *" };
+    auto restarted = restart_in_child(arguments);
+    // A program started beside the child, not in its place, would report another process id.
+    EXPECT_NE(restarted.output.find(restart_report(restarted.pid, arguments)), std::string::npos)
+        << restarted.output;
+}
